Key detection treats a key list as all or nothing. When gx.dll or the display driver answers but reports 0 for some pad direction or button, that slot of the map stays 0, although another source may name a code for it, and the game gets no key for that control. A key missing from the list for the current orientation should take its code from the remaining sources, with the built-in defaults last. A fallback code already serving another key must not be used again. Driver button codes that end up unassigned should still be offered as further keys. Complete lists must give the same map as today.

Detect picks one source for the pad and buttons and then trusts it completely. It starts portrait and landscape at the default codes, calls KeysFromGx, and calls KeysFromEscape only if the first one returns false. Whichever succeeds overwrites both PadKeys values. Nothing looks at the individual codes afterwards, so a 0 from the source goes straight into the pad array and from there into keyMap.codes.

The cause is that success is reported per source, while the gap is per key. KeysFromGx returns true as soon as gx.dll is loaded and both GxDefaultKeys calls work, whatever the lists contain. KeysFromEscape returns true once QueryGxInfo does. A device without a C button, or a driver that fills only one column, still counts as a full answer, and the defaults that could have filled the hole have already been overwritten. Startup calls Detect with orientation 0, so for the game it is a hole in the portrait list that matters.

Take orientation 0 with no registry codes, and a gx portrait list with the arrows, Start 196, A 193, B 194 and C 0, while its landscape list names C as 195. Today the kButton4 slot receives 0, and 195 joins the set as a leftover and probably surfaces in the first further slot. With a fallback per key, and an escape that names no C, the missing button takes 195 from the other gx column. The Remove loop then takes 195 out of the set, so it is no longer listed as a further key. If no source names C in either column, the slot gets the default Shift code, 16.

I want the order of trust to stay recognisable. gx.dll comes first for the column in use, then the escape for the same column. After that comes the other column of gx, then the other column of the escape, and finally the defaults. A code the device reports for the other orientation is still a real hardware button, so it is a better guess than a key the device may not have.

The pad needs more care than the buttons. Detect always takes the pad from the portrait list and turns it later, so a landscape pad direction must never fill a portrait hole, because it may describe a pad that is already turned. I therefore put that rule into one helper, Pick, which starts from the portrait column and replaces only the buttons. Asking Pick for the other column then gives alternative buttons but the same pad. Filling happens before TurnPad, so a default arrow is turned together with the directions the device reported.

A fallback must not give one physical key two jobs. Suppose gx reports A as 13 and Start as 0, and no other source names Start. The default for Start is also 13, so filling blindly would make one press act as both Start and A. FillFrom passes over any code the list used before the fill began, and in this case Start stays 0. That leaves the button empty, as it is today, which I prefer to an ambiguous key.

The comparison uses the codes as they stood before the fill, not the ones being written during it. This matters when gx.dll is absent and the whole list comes from the escape. If the driver gives two keys the same code, today both slots receive it, and with the snapshot both still do. Checking against the growing list would reject the second occurrence and replace a reported code with something else, which is a result I have no reason to change.

The set of hardware keys is the other place where the sources meet. At present the buttons of both lists join it only when a source answered, and the defaults never do. I keep that distinction by adding the codes from each KeyLists as it is read, before any default is involved. A source that did not answer has only zeros, and a 0 passed to Add is probably dropped there, which I still have to check. The explicit condition around the adding then becomes unnecessary.

When gx.dll leaves a hole and the escape is asked as well, the escape's buttons also join the set. A button that the driver names but that gets no slot is then treated like any other leftover, as the buttons of the unused column already are. This can put additional codes in the further slots, but only on devices where the list in use is incomplete. The existing Remove loop still runs over the final buttons, so a filled button does not come back as a further key, even if the registry names it.

To fill slot by slot, the list has to be indexable. PadKeys has eight named fields now, and a fallback over them would mean eight near-identical conditions. Holding the codes in an array ordered by the KeyMap slots lets a loop do the work, and it also lets Detect copy the array directly. The gx conversion already lists its codes in that order, with Start before A, B and C. Only the escape needs reordering, and a small table of slots replaces its intermediate two-dimensional array and second loop.

I considered starting from the defaults and letting a source overwrite only with nonzero codes. That would be shorter, but it would lose the escape and the other column as better sources, and it could not easily avoid collisions, because a default might sit in a slot before the real use of the same code is known. Collecting what the device reports first and applying the defaults last avoids both problems.

For complete lists nothing should move. If the list in use has no 0 after gx.dll, ChooseKeys returns it without querying the escape, so no additional driver call is made, and the buttons enter the set in the same order as now: Start, A, B, C of the portrait list, then of the landscape list. If gx.dll is absent and the escape is complete, the empty list takes every code of the escape's selection. If neither answers, all eight slots come from the defaults, since an empty list has nothing to collide with.

KeysFromGx keeps its rule that both lists must be read. If one GxDefaultKeys call fails I return empty lists instead of half an answer, because such a failure probably means that the library is missing its entry point, not that the device lacks a button. The escape and the defaults then take over as they do today.

Tests should pin the complete cases first: gx.dll alone, the escape alone and neither source, each giving the same map as before. Then come the holes: a missing C taken from the escape, from the other column, and from the default 16. A missing portrait direction should get its default arrow before the turn and must not get a landscape direction. The collision with A on 13 should leave Start at 0. For the further slots, a filled button should not be listed again, and a default should not appear there merely because it was considered.

@@ -3,6 +3,7 @@
 
 #include <os/windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ravenor/engine/display/gx_info.h"
@@ -54,10 +55,49 @@
     int count_ = 0;
 };
 
-// Pad and buttons of one key list: up, down, left, right, start, A, B, C
+// A key list covers the pad and the four buttons, the map's slots before the further keys.
+constexpr int kListKeys = KeyMap::kFirstFurther;
+
+// Pad and buttons of one key list, indexed by the map's slots: up, down, left, right, start, A, B,
+// C. A code of 0 marks a key that the list leaves out.
 struct PadKeys
 {
-    uint16_t up, down, left, right, start, a, b, c;
+    uint16_t codes[kListKeys] = {};
+
+    bool Has(uint16_t code) const
+    {
+        return std::find(codes, codes + kListKeys, code) != codes + kListKeys;
+    }
+    // Gives each missing key the other list's code for the same slot. Codes in use before the fill
+    // are passed over, so that a fallback never puts a second job on a key.
+    void FillFrom(const PadKeys& other)
+    {
+        const PadKeys before = *this;
+        for (int i = 0; i < kListKeys; ++i)
+        {
+            if (codes[i] == 0 && !before.Has(other.codes[i]))
+                codes[i] = other.codes[i];
+        }
+    }
+};
+
+// The defaults are the arrow codes for up, down, left and right, then Return, Space, Control and
+// Shift for start, A, B and C.
+constexpr PadKeys kDefaultKeys{{38, 40, 37, 39, 13, 32, 17, 16}};
+
+// Both key lists of one source; all codes are 0 when the source does not answer
+struct KeyLists
+{
+    PadKeys columns[2]; // 0 portrait, 1 landscape
+
+    // Only the buttons follow the column: the pad is always the portrait one, to be turned later.
+    PadKeys Pick(int column) const
+    {
+        PadKeys keys = columns[0];
+        for (int i = KeyMap::kButton1; i <= KeyMap::kButton4; ++i)
+            keys.codes[i] = columns[column].codes[i];
+        return keys;
+    }
 };
 
 void ReadRegistryKeys(HardwareKeySet& set)
@@ -82,47 +122,49 @@
     RegCloseKey(keys);
 }
 
+void AddButtons(HardwareKeySet& set, const KeyLists& lists)
+{
+    for (const PadKeys& list : lists.columns)
+    {
+        for (int i = KeyMap::kButton1; i <= KeyMap::kButton4; ++i)
+            set.Add(list.codes[i]);
+    }
+}
+
 PadKeys FromGxList(const GXKeyList& k)
 {
     auto vk = [](short code) { return static_cast<uint16_t>(code); };
-    return PadKeys{vk(k.vkUp), vk(k.vkDown), vk(k.vkLeft), vk(k.vkRight),
-                   vk(k.vkStart), vk(k.vkA), vk(k.vkB), vk(k.vkC)};
-}
-
-bool KeysFromGx(PadKeys& portrait, PadKeys& landscape)
+    return PadKeys{{vk(k.vkUp), vk(k.vkDown), vk(k.vkLeft), vk(k.vkRight),
+                    vk(k.vkStart), vk(k.vkA), vk(k.vkB), vk(k.vkC)}};
+}
+
+KeyLists KeysFromGx()
 {
     GXKeyList normal{};
     GXKeyList turned{};
-    // Both lists must be read; if either call fails, portrait and landscape are left untouched.
+    // Both lists must be read; if either call fails, neither is used.
     if (!GxLoaded() || !GxDefaultKeys(GX_NORMALKEYS, normal) || !GxDefaultKeys(GX_LANDSCAPEKEYS, turned))
-        return false;
-    portrait = FromGxList(normal);
-    landscape = FromGxList(turned);
-    return true;
+        return KeyLists{};
+    return KeyLists{{FromGxList(normal), FromGxList(turned)}};
 }
 
 // The escape's key table: Up, Down, Left, Right, A, B, C, Start, each with a
 // portrait and a landscape code.
-bool KeysFromEscape(PadKeys& portrait, PadKeys& landscape)
+KeyLists KeysFromEscape()
 {
     GxInfo info;
+    KeyLists lists;
     if (!QueryGxInfo(info))
-        return false;
-    // Indexed as [column][key], so codes[0] is the portrait list in the escape's order.
-    uint16_t codes[2][8];
+        return lists;
+    // The escape puts Start last, at index 7, while the map puts it before A, B and C.
+    constexpr int slots[8] = {KeyMap::kUp, KeyMap::kDown, KeyMap::kLeft, KeyMap::kRight,
+                              KeyMap::kButton2, KeyMap::kButton3, KeyMap::kButton4, KeyMap::kButton1};
     for (int key = 0; key < 8; ++key)
     {
         for (int column = 0; column < 2; ++column)
-            codes[column][key] = info.KeyCode(key, column);
-    }
-    for (int column = 0; column < 2; ++column)
-    {
-        // The escape puts Start last, at index 7, while PadKeys puts it before A, B and C, so the
-        // codes are rearranged.
-        const uint16_t* c = codes[column];
-        (column == 0 ? portrait : landscape) = PadKeys{c[0], c[1], c[2], c[3], c[7], c[4], c[5], c[6]};
-    }
-    return true;
+            lists.columns[column].codes[slots[key]] = info.KeyCode(key, column);
+    }
+    return lists;
 }
 
 // Turns the pad by d quarter turns
@@ -144,6 +186,25 @@
         codes[KeyMap::kUp + i] = turned[d][i];
 }
 
+// The pad and buttons for one column, before the pad is turned. The button codes that the sources
+// name join the set; the defaults do not.
+PadKeys ChooseKeys(HardwareKeySet& set, int column)
+{
+    const KeyLists gx = KeysFromGx();
+    AddButtons(set, gx);
+    PadKeys keys = gx.Pick(column);
+    if (!keys.Has(0))
+        return keys;
+    const KeyLists escape = KeysFromEscape();
+    AddButtons(set, escape);
+    keys.FillFrom(escape.Pick(column));
+    // A button named only for the other column is still a real key, so it goes before the defaults.
+    keys.FillFrom(gx.Pick(1 - column));
+    keys.FillFrom(escape.Pick(1 - column));
+    keys.FillFrom(kDefaultKeys);
+    return keys;
+}
+
 } // namespace
 
 void KeyMap::Detect(KeyMap& keyMap, int32_t orientation)
@@ -154,26 +215,12 @@
     ReadRegistryKeys(set);
     const int32_t o = (orientation >= 0 && orientation <= 3) ? orientation : 0;
 
-    // The defaults are the arrow codes for up, down, left and right, then Return, Space, Control
-    // and Shift for start, A, B and C.
-    PadKeys portrait{38, 40, 37, 39, 13, 32, 17, 16};
-    PadKeys landscape = portrait;
-    // The button codes join the set only when a list was found, next to the registry codes already
-    // in it; the Remove below then keeps the chosen buttons out of the further slots.
-    if (KeysFromGx(portrait, landscape) || KeysFromEscape(portrait, landscape))
-    {
-        for (const PadKeys* list : {&portrait, &landscape})
-        {
-            for (uint16_t code : {list->start, list->a, list->b, list->c})
-                set.Add(code);
-        }
-    }
+    // Choosing the keys also adds the sources' button codes to the set, next to the registry codes
+    // already in it; the Remove below then keeps the chosen buttons out of the further slots.
     // Orientations 1 and 3 take the buttons from the landscape list, while the pad always starts
     // from the portrait list and is turned below.
-    const PadKeys& buttons = (o == 1 || o == 3) ? landscape : portrait;
-    const uint16_t pad[8] = {portrait.up, portrait.down, portrait.left, portrait.right,
-                             buttons.start, buttons.a, buttons.b, buttons.c};
-    std::memcpy(keyMap.codes, pad, sizeof pad);
+    const PadKeys keys = ChooseKeys(set, (o == 1 || o == 3) ? 1 : 0);
+    std::memcpy(keyMap.codes, keys.codes, sizeof keys.codes);
     // Turns by the orientation minus the native rotation, masked into 0..3; for example
     // orientation 1 with native rotation 3 gives (1-3)&3 = 2.
     TurnPad(keyMap.codes, (o - NativeScreenRotation()) & 3);
